The bad-input tests promise that pictures stay valid "in every kind of view", but the picture test draws only a front and a perspective view. The top and side views map other model axes to the screen, so a fault there goes unnoticed. The refusals of overflowing scales and centres are likewise tried without naming a top or side view. Cover the top and side views in the picture test, add far points along z and on all axes, add refusals of bad numbers in top and side views, and show that each kind of view runs with ordinary numbers.

The comment above the picture test says that a far point leaves out what cannot be drawn, in every kind of view. The test itself builds an array of two views, `View::front` and `View::perspective`. The view header declares four kinds, Front, Top, Side and Perspective, so half of what the comment claims is never exercised.

This gap matters because the orthographic kinds differ in exactly what the test is about, namely which coordinate reaches the screen. The front view shows x to the right and y upwards. The top view shows x and z, and the side view shows z and y. A far coordinate that one view sees only as depth becomes an enormous pixel position in another.

Take the far point {0, 0, 1e308}. In the front view with scale 0.01 and a 200 by 100 image, z is only depth, so the point lands on the image centre at (100, 50), and the picture has nothing to leave out. In the side view the same z is the horizontal axis, and 1e308 divided by 0.01 exceeds the largest double, so the position is infinite and has to be left out. With the present views no orthographic picture ever meets a large z on screen.

The present case list has the same bias. Its only point with a large z is the one behind the perspective camera, at -1e308. I want a large positive z, which lies ahead of that camera, and a point at 1e300 on all three axes at once. In an orthographic view the latter is finite in pixels, about 1e302, but far outside any bound. In the perspective view its sideways and depth components are of the same size, so it projects to an ordinary pixel.

Adding the side view to the array is not enough by itself, because the near points would not suit it. Today they are {0, 0, 0} and {0.5, 0, 0}, which differ only in x, and x is depth in the side view. Both would fall on pixel (100, 50), and the last check, that a path is still drawn for the near side, would rest on a side of zero length. Moving the second point to {0.5, 0, 0.25} puts it 25 pixels to the right in the side view. In the top view it lies 50 pixels to the right and 25 up, and in the front view it stays where it is today. All of these positions are inside the image.

For the perspective view this move is harmless. The camera sits at z = -5 and looks at the origin, so the second point merely goes from depth 5 to depth 5.25. I prefer one pair of near points that works everywhere to a pair per view, since the latter would add another table to keep in step with the views.

The trace text also has to change. It tells the views apart with `isPerspective()` and calls anything else a front view, which would mislabel a failure in the top or side view. The view header already declares `viewKindName`, which gives the name used in scripts and transcripts, so I use that for the label.

The checks on the text of the picture, no "inf", no "nan" and no number beyond 1e7, are worth having in a second place, so I move them into a helper called `expectNumbersInBounds`. The conditions and the limit stay exactly as they are. The check for a drawn path stays in the picture test, because it depends on the near side that this test sets up. A failure inside the helper still carries the scoped trace of the case that called it.

The table of refused scripts has a similar gap. The script with centre [1.7e308, 0, 0] and scale 1e301 names no type, and the centre is far out along x, an axis that the side view does not even show. For the top and side views I put the far centre on z instead, which is the vertical axis of the one and the horizontal axis of the other. A pixel a million out adds about 1e307 to 1.7e308, which gives about 1.8e308 and passes the largest double of about 1.797e308, so some event position is not finite. Had I put the top view's centre far out along y, the sum would never overflow, since y is only its depth.

The scale cases need less thought, as a scale applies to both screen axes whatever the kind. A scale of 1e308 overflows at once, and 1e-320 has no finite inverse. The value 1.2e302 is the subtle one. A single position a million pixels out is about 1.2e308 and still finite, but the distance between two opposite pixels is twice that and is not. I use 1e308 for the top view, 1.2e302 for the side view, and 1e-320 for both. The messages I expect are the ones that the program already gives for these faults, since the header describes one `checkView` for all views, and that function probably does not branch on the orthographic kind for them.

The case beside them, a perspective key in an orthographic view, tries only a top view with a field of view. I add the front and side views with the same "fov" key and the same expected text. I leave the reverse, an orthographic key in a perspective view, alone, because its wording is not settled by anything I know of and I do not want to guess at a message.

Refusals alone can mislead. If a script naming a side view failed for some unrelated reason, a refusal would say little about the number. So I add a positive test that runs each of the four kinds with ordinary centres, scales, camera and field of view, expects exit status 0, and requires the result picture to exist and pass the same number checks. It corresponds to the existing test that runs the stroke of the refused cases.

That positive test deliberately has no events. The quad lies in the xy plane, so the top and side views see it edge-on, and what a brush stroke does there is a question about the tool and not about the view. For the same reason I do not require a drawn path in these pictures, only that they exist and that their numbers are in bounds. The output folder is removed before each kind, so a picture left by the previous one cannot satisfy the existence check.

What the tests should pin down is therefore the whole set of views on both sides: bad numbers refused with the known reasons, good numbers accepted, and pictures free of unusable numbers wherever the far coordinate ends up. I considered a separate test for the top and side pictures, but it would repeat the same mesh, draw calls and checks. Widening the existing loop to four views and six points gives every combination and makes the comment above it true.

@@ -67,6 +67,20 @@
 // A script that runs: a stroke of VRK Smooth over the quad.
 const std::string kStroke = R"("meshes": ["quad.obj"], "selection": "all", "tool": "VRK Smooth",
   "events": [{"press": [320, 240]}, {"drag": [[330, 240]]}, {"release": [330, 240]}])";
+
+// Checks that a picture holds neither an infinity nor a NaN, and no number
+// beyond ten million.
+void expectNumbersInBounds(const std::string &svg)
+{
+    // Neither infinity nor NaN may appear in the picture as text.
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+    // Matches each integer or plain decimal in the picture, so every coordinate written can be
+    // range-checked.
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), number), end; it != end; ++it)
+        EXPECT_LE(std::fabs(std::stod(it->str())), 1e7) << it->str();
+}
 
 // Each test gets its own temporary folder containing settings/Varnock.cfg and quad.obj.
 class BadInput : public ::testing::Test {
@@ -221,6 +235,14 @@
          R"({"tool": "VRK Smooth", "view": {"zoom": 2}})",
          args("s.json"),
          {"view: unknown key \"zoom\""}},
+        {"a perspective key in a front view",
+         R"({"tool": "VRK Smooth", "view": {"type": "front", "fov": 30}})",
+         args("s.json"),
+         {"view: \"fov\" belongs to a perspective view"}},
+        {"a perspective key in a side view",
+         R"({"tool": "VRK Smooth", "view": {"type": "side", "fov": 30}})",
+         args("s.json"),
+         {"view: \"fov\" belongs to a perspective view"}},
         {"a view key of the other kind of view",
          R"({"tool": "VRK Smooth", "view": {"type": "top", "fov": 30}})",
          args("s.json"),
@@ -287,6 +309,32 @@
          {"the view's scale is too small: its inverse is not finite"}},
         {"a view centre too far out for its scale",
          R"({"tool": "VRK Smooth", "view": {"centre": [1.7e308, 0, 0], "scale": 1e301}})",
+         args("s.json"),
+         {"the view's centre lies too far out for its scale"}},
+        // The top and side views show z on the screen, so their centres are
+        // far out along z.
+        {"a top view's scale of the largest doubles",
+         R"({"tool": "VRK Smooth", "view": {"type": "top", "scale": 1e308}})",
+         args("s.json"),
+         {"the view's scale is too large: positions 1000000 pixels out are not finite"}},
+        {"a side view's scale whose drags overflow",
+         R"({"tool": "VRK Smooth", "view": {"type": "side", "scale": 1.2e302}})",
+         args("s.json"),
+         {"the view's scale is too large: positions 1000000 pixels out are not finite"}},
+        {"a top view's scale whose inverse overflows",
+         R"({"tool": "VRK Smooth", "view": {"type": "top", "scale": 1e-320}})",
+         args("s.json"),
+         {"the view's scale is too small: its inverse is not finite"}},
+        {"a side view's scale whose inverse overflows",
+         R"({"tool": "VRK Smooth", "view": {"type": "side", "scale": 1e-320}})",
+         args("s.json"),
+         {"the view's scale is too small: its inverse is not finite"}},
+        {"a top view's centre too far out for its scale",
+         R"({"tool": "VRK Smooth", "view": {"type": "top", "centre": [0, 0, 1.7e308], "scale": 1e301}})",
+         args("s.json"),
+         {"the view's centre lies too far out for its scale"}},
+        {"a side view's centre too far out for its scale",
+         R"({"tool": "VRK Smooth", "view": {"type": "side", "centre": [0, 0, 1.7e308], "scale": 1e301}})",
          args("s.json"),
          {"the view's centre lies too far out for its scale"}},
         {"a camera at the largest doubles",
@@ -475,6 +523,31 @@
     // kEmptySettings describes, not the 10 bytes written in SetUp.
     EXPECT_EQ(readFile(dir / "settings" / "Varnock.cfg").size(), 502u);
     EXPECT_TRUE(fs::exists(dir / "out" / "s.obj"));
+}
+
+// Each kind of view runs with ordinary numbers and leaves a valid picture:
+// the views refused above fail for their key or number, not for their kind.
+TEST_F(BadInput, EachKindOfViewRunsWithOrdinaryNumbers)
+{
+    struct Case {
+        const char *kind;
+        std::string keys; // the view's other keys
+    } cases[] = {
+        {"front", R"("centre": [0.5, 0.5, 0], "scale": 0.01)"},
+        {"top", R"("centre": [0.5, 0, 0], "scale": 0.01)"},
+        {"side", R"("centre": [0, 0.5, 0], "scale": 0.01)"},
+        {"perspective", R"("camera": [0, 0, -5], "up": [0, 1, 0], "fov": 45)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A picture left by the previous kind must not pass for this one's.
+        fs::remove_all(dir / "out");
+        std::ofstream(dir / "s.json") << R"({"meshes": ["quad.obj"], "tool": "VRK Smooth", "view": {"type": ")"
+                                      << c.kind << "\", " << c.keys << "}}";
+        EXPECT_EQ(run(usual(dir)), 0) << err;
+        EXPECT_TRUE(fs::exists(dir / "out" / "s.svg"));
+        expectNumbersInBounds(readFile(dir / "out" / "s.svg"));
+    }
 }
 
 // A session that fails once it runs (here the disk is full for the result
@@ -604,23 +677,26 @@
     } cases[] = {
         {"largest x", {1e308, 0, 0}},
         {"largest negative y", {0, -1.7e308, 0}},
+        {"largest z, ahead of the perspective camera", {0, 0, 1e308}},
         {"far but finite in pixels", {1e300, 1e300, 0}},
+        {"far on every axis", {1e300, 1e300, 1e300}},
         {"far behind the perspective camera", {0, 0, -1e308}},
     };
-    // A front view and a perspective view, both looking at the origin; the perspective camera sits
-    // 5 units along negative z.
+    // One view of each kind, all looking at the origin; the perspective camera sits 5 units along
+    // negative z.
     double origin[3] = {0, 0, 0}, camera[3] = {0, 0, -5};
     const vhsession::View views[] = {vhsession::View::front(origin, 0.01, 200, 100),
+                                     vhsession::View::top(origin, 0.01, 200, 100),
+                                     vhsession::View::side(origin, 0.01, 200, 100),
                                      vhsession::View::perspective(camera, origin, 45, 200, 100)};
-    // Matches each integer or plain decimal in the picture, so every coordinate written can be
-    // range-checked.
-    const std::regex number("-?[0-9]+(\\.[0-9]+)?");
     for (const Case &c : cases)
         for (const vhsession::View &view : views) {
-            SCOPED_TRACE(std::string(c.name) + (view.isPerspective() ? ", perspective" : ", front"));
+            SCOPED_TRACE(std::string(c.name) + ", " + vhsession::viewKindName(view.kind));
             vhmesh::MeshStore store;
-            const double a[3] = {0, 0, 0}, b[3] = {0.5, 0, 0};
-            // Two near points half a unit apart and the case's far point, all in layer 1.
+            // The near points differ in x and in z, so that they are apart on the screen in every
+            // view: the side view does not show x.
+            const double a[3] = {0, 0, 0}, b[3] = {0.5, 0, 0.25};
+            // The two near points and the case's far point, all in layer 1.
             std::vector<VhPointID> corners = {store.addPoint(1, a), store.addPoint(1, b), store.addPoint(1, c.far)};
             store.addPolygon(1, VH_POLY_FACE, corners, "Default");
             // A host draw call that moves and then draws a line out to the far point, converted to
@@ -632,11 +708,7 @@
             for (int k = 0; k < 3; ++k) line.pos[k] = (float)c.far[k];
             draws.push_back(line);
             const std::string svg = vhsession::renderSvg(store, view, draws);
-            // Neither infinity nor NaN may appear in the picture as text.
-            EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
-            EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
-            for (std::sregex_iterator it(svg.begin(), svg.end(), number), end; it != end; ++it)
-                EXPECT_LE(std::fabs(std::stod(it->str())), 1e7) << it->str();
+            expectNumbersInBounds(svg);
             // A path is still drawn for the part of the mesh that can be drawn.
             EXPECT_NE(svg.find("<path d=\"M"), std::string::npos) << svg; // the near side
         }
